BuildOscPage repeats itself when it places an oscillator page's double knobs, keyboard-scaling fields, view buttons and envelope fields. Three double knobs state their modulation destination once for the meter and again for the right click's set-up pane. The KeyR and Sustain sliders restate the column and parameter of their fields. A later change can miss one copy, and the two then silently disagree. Please restructure these groups so that each such fact is written once. The page must stay exactly as it is: the same controls, places, labels, attach order and registries.

I start with the double knobs, because they have the most to lose. Each of the six is built into its own local variable, given an opener through `SetOpener(MakeKnobOpener(mInstrument, dest + ...))`, and then passed to `add`. The same three steps are spelled out six times, and only the knob's construction, the destination and, for two of them, the registry slot that keeps the result differ. A reader has to compare the blocks word by word to learn that nothing else changes between them.

The repetition hides a real coupling. For "CosPhase", "AB/C" and "Phase" the destination is a constructor argument, which the knob uses as its meter target, and the same sum is then written again for the opener. If someone copies a block and changes only one of the two, the ring shows the modulation of one destination while the right click opens the pane of another. Both values are plain integers, so the compiler accepts the mistake.

The envelope group has the same weakness in a smaller form. "KeyR" is a field at -126 on `kOscKbdRate`, followed by a slider at -126 on `kOscKbdRate`. "Sustain" repeats 126 and `kOscSustain` in the same way. A slider belongs to the column of its field, yet nothing in the code says so. Moving the field or pointing it at another parameter leaves the slider behind unless the author remembers the second line.

The keyboard-scaling fields and the view buttons carry less risk, but they bury their data in call syntax. Five lines repeat the size 89.6 by 21, the `hidden` wrapper and the list. Three button constructions repeat the oscillator, the instrument and the style, and differ only in cell, view and label. I want those differences to be what the eye finds first.

For the double knobs I use two local helpers. `addDouble` takes a finished knob and the destination k within the oscillator, sets the opener and attaches the knob. `addLowerDouble` builds the plain `DoubleKnob` of the `yr4` row, passes `dest + k` to its constructor and hands the same k to `addDouble`. For the three plain knobs the meter and the opener therefore come from a single argument, and they cannot drift apart.

I considered one table for all six knobs. Sine, cosine and A/B have their own classes, whose constructors take no meter target and no sweep, so a table would need a kind field, a switch and columns that half the rows leave empty. That is more machinery than six knobs deserve. I also considered reading the opener's destination from `ModMeterTarget()`. The three special classes work out that number internally, though, and I would be relying on an equality that I have not checked. Passing k explicitly keeps exactly what each opener receives today.

The fields suit a table, since they share one maker and differ only in data. A small `OscFieldSpec` holds the place, the parameter member, the name and the style, plus a flag for an accompanying slider. The flag defaults to false, so the keyboard-scaling rows need not mention it. In the envelope loop the slider takes its column and its member from the same row as the field, which is the link that is missing now.

I keep the tables inside BuildOscPage rather than at namespace scope. The styles `magenta`, `gold` and `blue` are locals of the function, and the parameter names already resolve there. The struct can hold its style by reference because the arrays live no longer than the function call. Only the struct itself goes into the unnamed namespace.

Attach order is the constraint I watch most closely, because it normally decides which control draws on top, and a layout test may well index controls by it. The double knobs must still go sine, cosine, CosPhase, A/B, AB/C, Phase, which is why I do not group them by row or by class. In the envelope view each slider must follow its own field at once, so the loop attaches the field and then the flagged slider before it moves to the next row. Two separate loops, one for the fields and one for the sliders, would be wrong.

Take "CosPhase" as an example. `kDestCosPhase` is 3, and destinations are numbered 6i + k, so for the oscillator with index 1 both the meter and the opener should get 9. Today the code reaches 9 through two separate `dest + kDestCosPhase` expressions. With the helper, k = 3 arrives once, and both uses add it to the same `dest`. The knob still sits at -224 on `yr4` and still sweeps from -180 to 180 with its anchor at 0.

"AB/C" is the case that could trip a careless helper, since its sweep is -135 to 135, its anchor is -135 rather than 0, and it alone among the plain knobs passes true for the clamp. All three plain sweeps are symmetric, so one `sweep` argument covers both ends. The anchor and the clamp stay separate arguments. Calling with 135 and -135 gives exactly the three angles passed now, because negating a float is exact.

For the envelope view, take the "KeyR" row. The present lines attach a field of 112 by 35 at -126 on `kEnvFieldRow`, then a slider of 28 by 232 at -126 on `yr8`, both on `kOscKbdRate`. The new row yields the same two controls in the same order. The "Attack" row has no flag and yields a single field. Five rows with two flags give the same seven entries in `mOscAdsrCtrls` as before.

The registries need the same care. `mOscMixABKnob` and `mOscABCKnob` store whatever `add` returns, which `Attach` documents as null when the graphics object refuses the control. Both helpers therefore return the result of `add` rather than the pointer they built, so a refused knob still leaves null in its slot. The hidden fields, the view buttons and the envelope controls still go through `addTo`, which pushes only controls that were really attached.

A test that builds the editor and walks each oscillator's controls should pin down their types, rectangles and parameter indices in attach order. It should also check that each envelope slider shares its column and its parameter with the field before it, and that a right click on each of the six double knobs opens the pane of that knob's own destination. Nothing outside this function has to change, because the helpers are local and every registry is filled in the same order as today.

@@ -42,6 +42,17 @@
   return IRECT(kViewRowLeft + kViewCell * k + kInset, kViewRowTop + kInset, kViewRowLeft + kViewCell * (k + 1) - kInset,
                kViewRowTop + kViewHeight - kInset);
 }
+
+// A compact field as its group lists it: its place from the editor centre, what it edits and how it looks.
+struct OscFieldSpec
+{
+  float dx;
+  float dy;
+  int member; // the parameter within its oscillator
+  const char* name;
+  const IVStyle& style;
+  bool slider = false; // an envelope slider for the same parameter stands in the field's column
+};
 } // namespace
 
 void Ardelon4Editor::BuildOscPage(int osc)
@@ -62,6 +73,20 @@
     if (attached) list.push_back(attached);
     return attached;
   };
+  // Attaches a double knob whose right click opens the set-up pane of the oscillator's destination k.
+  auto addDouble = [this, &add, dest](DoubleKnob* knob, int k)
+  {
+    knob->SetOpener(MakeKnobOpener(mInstrument, dest + k));
+    return add(knob);
+  };
+  // Makes and attaches a plain double knob of the lower row; its meter and its set-up pane share destination k.
+  auto addLowerDouble = [&](float dx, int member, int dynMember, int k, bool clampDyn, const char* label,
+                            const IVStyle& style, float sweep, float anchor)
+  {
+    auto* knob = new DoubleKnob(PlaceRect(dx, yr4, kKnobSize, kKnobSize), p(member), p(dynMember), dest + k, clampDyn,
+                                label, style, -sweep, sweep, anchor);
+    return addDouble(knob, k);
+  };
   auto hidden = [](IControl* control)
   {
     control->Hide(true);
@@ -79,45 +104,31 @@
 
   // The keyboard scaling's fields stay hidden: its editor shows and edits the same values.
   EditorCtrlList& hiddenList = mReg.mOscHiddenCtrls[osc];
-  addTo(hiddenList, hidden(Field(-84.f, yr3, 89.6f, 21.f, p(kOscKbdLDepth), "L.Dep", magenta)));
-  addTo(hiddenList, hidden(Field(84.f, yr3, 89.6f, 21.f, p(kOscKbdRDepth), "R.Dep", magenta)));
-  addTo(hiddenList, hidden(Field(0.f, -168.f, 89.6f, 21.f, p(kOscKbdBreak), "Break", magenta)));
-  addTo(hiddenList, hidden(Field(-84.f, yr4, 89.6f, 21.f, p(kOscKbdLCurve), "L.Crv", magenta)));
-  addTo(hiddenList, hidden(Field(84.f, yr4, 89.6f, 21.f, p(kOscKbdRCurve), "R.Crv", magenta)));
+  const OscFieldSpec kbdFields[] = {{-84.f, yr3, kOscKbdLDepth, "L.Dep", magenta},
+                                    {84.f, yr3, kOscKbdRDepth, "R.Dep", magenta},
+                                    {0.f, -168.f, kOscKbdBreak, "Break", magenta},
+                                    {-84.f, yr4, kOscKbdLCurve, "L.Crv", magenta},
+                                    {84.f, yr4, kOscKbdRCurve, "R.Crv", magenta}};
+  for (const OscFieldSpec& f : kbdFields)
+    addTo(hiddenList, hidden(Field(f.dx, f.dy, 89.6f, 21.f, p(f.member), f.name, f.style)));
 
   // View buttons: wave view, envelope, key scaling.
   EditorCtrlList& viewButtons = mReg.mOscViewButtons[osc];
-  addTo(viewButtons, new OscPageViewButton(ViewCell(0), osc, kOscViewWave, "Table", &mInstrument, mStyles.viewButton));
-  addTo(viewButtons,
-        new OscPageViewButton(ViewCell(1), osc, kOscViewEnvelope, "ADSR", &mInstrument, mStyles.viewButton));
-  addTo(viewButtons,
-        new OscPageViewButton(ViewCell(2), osc, kOscViewKeyScaling, "KeyS", &mInstrument, mStyles.viewButton));
+  auto addView = [&](int cell, int view, const char* label)
+  { addTo(viewButtons, new OscPageViewButton(ViewCell(cell), osc, view, label, &mInstrument, mStyles.viewButton)); };
+  addView(0, kOscViewWave, "Table");
+  addView(1, kOscViewEnvelope, "ADSR");
+  addView(2, kOscViewKeyScaling, "KeyS");
 
   // Levels, phases and mixes with their "Dyn" rings.
-  auto* sine = new SineDoubleKnob(&mInstrument, osc, PlaceRect(-336.f, kUpperKnobRow, kKnobSize, kKnobSize),
-                                  p(kOscSine), p(kOscSineDyn), gold);
-  sine->SetOpener(MakeKnobOpener(mInstrument, dest + kDestSine));
-  add(sine);
-  auto* cosine = new CosineDoubleKnob(&mInstrument, osc, PlaceRect(-224.f, kUpperKnobRow, kKnobSize, kKnobSize),
-                                      p(kOscCosine), p(kOscCosineDyn), gold);
-  cosine->SetOpener(MakeKnobOpener(mInstrument, dest + kDestCosine));
-  add(cosine);
-  auto* cosPhase = new DoubleKnob(PlaceRect(-224.f, yr4, kKnobSize, kKnobSize), p(kOscCosPhase), p(kOscCosPhaseDyn),
-                                  dest + kDestCosPhase, false, "CosPhase", magenta, -180.f, 180.f, 0.f);
-  cosPhase->SetOpener(MakeKnobOpener(mInstrument, dest + kDestCosPhase));
-  add(cosPhase);
-  auto* mixAB = new MixABDoubleKnob(&mInstrument, osc, PlaceRect(224.f, kUpperKnobRow, kKnobSize, kKnobSize), p(kOscAB),
-                                    p(kOscABDyn), gold);
-  mixAB->SetOpener(MakeKnobOpener(mInstrument, dest + kDestAB));
-  mReg.mOscMixABKnob[osc] = add(mixAB);
-  auto* mixABC = new DoubleKnob(PlaceRect(224.f, yr4, kKnobSize, kKnobSize), p(kOscABC), p(kOscABCDyn), dest + kDestABC,
-                                true, "AB/C", gold, -135.f, 135.f, -135.f);
-  mixABC->SetOpener(MakeKnobOpener(mInstrument, dest + kDestABC));
-  mReg.mOscABCKnob[osc] = add(mixABC);
-  auto* phase = new DoubleKnob(PlaceRect(-336.f, yr4, kKnobSize, kKnobSize), p(kOscPhase), p(kOscPhaseDyn),
-                               dest + kDestPhase, false, "Phase", magenta, -180.f, 180.f, 0.f);
-  phase->SetOpener(MakeKnobOpener(mInstrument, dest + kDestPhase));
-  add(phase);
+  auto upper = [](float dx) { return PlaceRect(dx, kUpperKnobRow, kKnobSize, kKnobSize); };
+  addDouble(new SineDoubleKnob(&mInstrument, osc, upper(-336.f), p(kOscSine), p(kOscSineDyn), gold), kDestSine);
+  addDouble(new CosineDoubleKnob(&mInstrument, osc, upper(-224.f), p(kOscCosine), p(kOscCosineDyn), gold), kDestCosine);
+  addLowerDouble(-224.f, kOscCosPhase, kOscCosPhaseDyn, kDestCosPhase, false, "CosPhase", magenta, 180.f, 0.f);
+  mReg.mOscMixABKnob[osc] =
+      addDouble(new MixABDoubleKnob(&mInstrument, osc, upper(224.f), p(kOscAB), p(kOscABDyn), gold), kDestAB);
+  mReg.mOscABCKnob[osc] = addLowerDouble(224.f, kOscABC, kOscABCDyn, kDestABC, true, "AB/C", gold, 135.f, -135.f);
+  addLowerDouble(-336.f, kOscPhase, kOscPhaseDyn, kDestPhase, false, "Phase", magenta, 180.f, 0.f);
 
   // An LFO's clock: the host's tempo or the key.
   if (osc >= kFirstLfoOsc)
@@ -126,13 +137,16 @@
 
   // The envelope view's fields and sliders.
   EditorCtrlList& adsr = mReg.mOscAdsrCtrls[osc];
-  addTo(adsr, Field(-252.f, kEnvFieldRow, 112.f, 35.f, p(kOscAttack), "Attack", blue));
-  addTo(adsr, Field(-126.f, kEnvFieldRow, 112.f, 35.f, p(kOscKbdRate), "KeyR", blue));
-  addTo(adsr, EnvelopeSlider(-126.f, yr8, 28.f, 232.f, p(kOscKbdRate), mStyles.bare));
-  addTo(adsr, Field(0.f, kEnvFieldRow, 112.f, 35.f, p(kOscDecay), "Decay", blue));
-  addTo(adsr, Field(126.f, kEnvFieldRow, 112.f, 35.f, p(kOscSustain), "Sustain", gold));
-  addTo(adsr, EnvelopeSlider(126.f, yr8, 28.f, 232.f, p(kOscSustain), mStyles.bare));
-  addTo(adsr, Field(252.f, kEnvFieldRow, 112.f, 35.f, p(kOscRelease), "Release", blue));
+  const OscFieldSpec envFields[] = {{-252.f, kEnvFieldRow, kOscAttack, "Attack", blue},
+                                    {-126.f, kEnvFieldRow, kOscKbdRate, "KeyR", blue, true},
+                                    {0.f, kEnvFieldRow, kOscDecay, "Decay", blue},
+                                    {126.f, kEnvFieldRow, kOscSustain, "Sustain", gold, true},
+                                    {252.f, kEnvFieldRow, kOscRelease, "Release", blue}};
+  for (const OscFieldSpec& f : envFields)
+  {
+    addTo(adsr, Field(f.dx, f.dy, 112.f, 35.f, p(f.member), f.name, f.style));
+    if (f.slider) addTo(adsr, EnvelopeSlider(f.dx, yr8, 28.f, 232.f, p(f.member), mStyles.bare));
+  }
 
   AttachOscCurveEditors(osc);
 
